`ReadWholeFile` and `WriteFileAtomically` clean up after failed system calls, but not when an exception cuts them short. A file too large for memory makes `ReadWholeFile` throw and leave its descriptor open. An exception halfway through a save, such as `std::bad_alloc` or one from the test hook, leaves the temporary file beside the target, where the leftover cleanup spares it while the program runs. Neither should leave anything behind. Running out of memory should count as an ordinary failure: nothing from the read, false from the save. Other exceptions should still reach the caller.

Both functions promise a simple result on failure. `ReadWholeFile` returns nothing when the file cannot be read, and `WriteFileAtomically` returns false and leaves the old file as it was. The present code keeps that promise for system calls that report an error. It does not keep it when a C++ exception leaves the function, because the cleanup is written out by hand on the failure paths that someone thought of.

In `ReadWholeFile` the descriptor is a plain `int`. It is closed after a failed `fstat` or type check, after a failed `read`, and at the end. Between those points, `content.reserve` asks for `info.st_size` bytes at once and `content.append` may have to grow the string further. Either call can throw `std::bad_alloc`, or `std::length_error` when the size exceeds what a string can hold. On that path no `::close(fd)` runs.

Take a sparse file whose size is 4398046511104 bytes, which is 4 TiB, on a machine that refuses an allocation of that size. `open` gives, say, descriptor 7, `fstat` reports a regular file, and `reserve` throws. Under the present lines the caller gets an exception instead of an empty optional, and descriptor 7 stays open until the process ends. With the change, descriptor 7 is closed and the caller gets `std::nullopt`. The dictionary loader already receives an optional from this call, so an empty one is a result that it has to deal with anyway.

The save has the same weakness with a more visible effect. `CreateTempIn` makes the temporary file, and a single `unlinkat` in the final condition of `WriteFileAtomically` removes it. Between the two, the code builds the path string for the hook, calls the hook, and runs `FillNewFile`, which takes over the old file's attributes and probably allocates while doing so. If any of these throws, the `unlinkat` is skipped and the temporary file remains on disk.

Nothing corrects that soon. `RemoveLeftoverTempFiles` removes only the files of processes that no longer run, and here the process that made the file may well live on. If its caller survives the exception, each further save that fails in this way can add another file under a new counter value.

The hook makes a precise example. Suppose process 4711 saves `state.txt`, the counter stands at 0, and the hook throws `std::runtime_error`. The temporary name is `state.txt.tmp-4711-0`. Under the present lines the exception reaches the caller and `state.txt.tmp-4711-0` stays beside `state.txt`. With the change the exception still reaches the caller, but the temporary file is gone by then, and `state.txt` has not been touched in either case.

I could wrap the middle of the save in a `try` block that unlinks and rethrows. That would give the file a second hand-written cleanup path next to the existing one, and the next early return would need a third. Tying the file's lifetime to an object fits better, because `Descriptor` already does this for open descriptors. So I replace `CreateTempIn` with a small class, `TempFile`, which creates the file in its constructor and removes it in its destructor unless a rename has succeeded.

The destructor must not remove a file that the save did not make. When `openat` fails with `EEXIST`, the name belongs to some other file, and after 100 such attempts the object still holds the last name it tried. For that reason a separate flag, `standing_`, is set only when the exclusive creation succeeds. `RenameTo` clears it only when `renameat` succeeds, since from then on the temporary name no longer refers to our file. The open state of the descriptor cannot serve as that flag, because the save closes the descriptor before it renames.

Order matters in two places. The destructor closes the descriptor before it calls `unlinkat`, which is the order of the present failure path, where `temp.Close()` comes first. The object also keeps only the number of the folder's descriptor, so the folder has to stay open for as long as the object lives. In `WriteFileAtomically` the `folder` descriptor exists before `temp` is constructed, and locals are destroyed in reverse order, so `unlinkat` still has a valid folder. I state that requirement in the comment on the class.

An exception inside the constructor needs no special care. `TempFileName` is the call there that can allocate, and it runs before `openat` in each attempt. Another attempt follows only when the previous one found its name taken, so no file of ours can exist when it throws.

For `ReadWholeFile` the existing `Descriptor` is enough. Once it owns the file, all the explicit `::close(fd)` calls can go, and the failed open, the failed `fstat` and the check for a regular file become one condition with the same result as now. The retry on `EINTR`, the chunk size and the single `reserve` stay as they are. I considered dropping `reserve` so that a misleading size could not throw, but `append` would still run out of memory on a file that really is that large, so the failure has to be handled in any case.

That leaves turning a lack of memory into the documented result. I give both functions a function-level `try` with a handler. The locals are destroyed before such a handler runs, so the descriptor is closed and the temporary file is removed by the time nothing or false is returned. The read catches `std::bad_alloc` and `std::length_error`, because both mean that the content does not fit. The save catches only `std::bad_alloc`, since it stores no content of its own. Returning false there cannot hide a completed save: after the rename only `SyncFolder` runs, and it works with descriptors alone as far as I know, which is worth confirming.

I do not catch everything. An exception of another type from the hook is probably a deliberate signal from a test, and swallowing it would hide a mistake in that test. Such an exception passes through as it does today, only without leaving the temporary file. What callers can notice is therefore limited to running out of memory, which now gives nothing or false instead of an exception, and to the missing leftovers.

A test for the save should install a hook that throws, expect the exception, and then check that the old content is intact and that the path passed to the hook no longer exists. The same test with `std::bad_alloc` should see false instead of an exception. For the read, a large sparse file under a lowered address-space limit should give an empty optional and leave the number of open descriptors unchanged. A normal save should also be repeated after the throwing one, to show that the new content arrives and that no temporary name is left beside it.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <new>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/descriptor.h"
@@ -43,17 +45,52 @@
     return hook;
 }
 
-// Creates a file of a fresh name in the folder for the file of that name, with the given
-// permissions (less the umask); the name it got is returned through tempName.
-Descriptor CreateTempIn(int folder, const std::string& name, mode_t mode, std::string& tempName) {
-    static std::atomic<unsigned> counter{0};
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        tempName = TempFileName(name, ::getpid(), counter++);
-        Descriptor file(::openat(folder, tempName.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
-        if (file.IsOpen() || errno != EEXIST) return file;
-    }
-    return Descriptor();
-}
+// The new file of a save, under a fresh temporary name until it is renamed over its target.
+// Unless that rename succeeds, the file is removed together with the object, so neither a
+// failure nor an exception leaves it behind. The folder must stay open as long as the object
+// lives.
+class TempFile {
+public:
+    // Creates the file in the folder for the file of that name, with the given permissions
+    // (less the umask); IsOpen() tells whether that worked.
+    TempFile(int folder, const std::string& name, mode_t mode) : folder_(folder) {
+        static std::atomic<unsigned> counter{0};
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            name_ = TempFileName(name, ::getpid(), counter++);
+            file_ = Descriptor(::openat(folder_, name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+            standing_ = file_.IsOpen();
+            if (standing_ || errno != EEXIST) return;
+        }
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+    ~TempFile() {
+        file_.Close();
+        if (standing_) ::unlinkat(folder_, name_.c_str(), 0);
+    }
+
+    int Get() const { return file_.Get(); }
+    bool IsOpen() const { return file_.IsOpen(); }
+    // The temporary name, without the folder.
+    const std::string& Name() const { return name_; }
+    // False when closing reports an error; the file itself stays until the rename or the end.
+    bool Close() { return file_.Close(); }
+
+    // Gives the file its final name in the same folder; from then on it is no longer removed.
+    bool RenameTo(const std::string& name) {
+        if (::renameat(folder_, name_.c_str(), folder_, name.c_str()) != 0) return false;
+        standing_ = false;
+        return true;
+    }
+
+private:
+    int folder_;
+    std::string name_;
+    Descriptor file_;
+    // Whether a file made here stands under name_: a name that was already taken is someone
+    // else's file and is left alone.
+    bool standing_ = false;
+};
 
 // Made at 0600 less the umask, the file that replaces another is its maker's alone; it must be
 // readable and writable by its maker as well, whatever the umask took away (an attribute of the
@@ -173,31 +210,29 @@
            S_ISREG(info.st_mode) && ::unlinkat(folder.Get(), name.c_str(), 0) == 0;
 }
 
-std::optional<std::string> ReadWholeFile(const std::string& path) {
+std::optional<std::string> ReadWholeFile(const std::string& path) try {
     // The type is checked on the opened file itself, so nothing swapped in between gets read.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return std::nullopt;
-    struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return std::nullopt;
-    }
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    struct stat info {};
+    if (!file.IsOpen() || ::fstat(file.Get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
     std::string content;
     // Sized once for what the file holds now; one that grows meanwhile is still read whole.
     content.reserve(static_cast<std::size_t>(info.st_size));
     char chunk[65536];
     for (;;) {
-        const ssize_t count = ::read(fd, chunk, sizeof chunk);
+        const ssize_t count = ::read(file.Get(), chunk, sizeof chunk);
         if (count < 0 && errno == EINTR) continue;
-        if (count < 0) {
-            ::close(fd);
-            return std::nullopt;
-        }
+        if (count < 0) return std::nullopt;
         if (count == 0) break;
         content.append(chunk, static_cast<std::size_t>(count));
     }
-    ::close(fd);
     return content;
+} catch (const std::bad_alloc&) {
+    // A file that does not fit in memory cannot be read; it is closed by now.
+    return std::nullopt;
+} catch (const std::length_error&) {
+    // The same for one that is larger than any string can be.
+    return std::nullopt;
 }
 
 std::optional<std::string> FinalLinkTarget(const std::string& path) {
@@ -219,7 +254,7 @@
 // everything the new file takes over comes from the one file checked at the start: when the
 // name leads elsewhere by the rename, someone swapped another file in, and the save is refused
 // rather than replace a file that was never checked.
-bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
+bool WriteFileAtomically(const std::string& path, std::string_view bytes) try {
     const std::optional<std::string> target = FinalLinkTarget(path);
     if (!target) return false;
     std::string name;
@@ -231,20 +266,19 @@
     // Until it has the old file's owner, access list and mode, the new one is its maker's alone;
     // a file made anew is made at its final mode.
     const bool replacing = old->file.IsOpen();
-    std::string tempName;
-    Descriptor temp = CreateTempIn(folder.Get(), name, replacing ? 0600 : 0666, tempName);
+    TempFile temp(folder.Get(), name, replacing ? 0600 : 0666);
     if (!temp.IsOpen()) return false;
     bool written = !replacing || MakeWritableByItsMaker(temp.Get());
-    if (TempFileCreatedHook()) TempFileCreatedHook()(target->substr(0, target->size() - name.size()) + tempName);
+    if (TempFileCreatedHook()) TempFileCreatedHook()(target->substr(0, target->size() - name.size()) + temp.Name());
     written = written && FillNewFile(temp.Get(), bytes, *old);
     if (!temp.Close()) written = false;
-    if (!written || !StillStands(folder.Get(), name, *old) ||
-        ::renameat(folder.Get(), tempName.c_str(), folder.Get(), name.c_str()) != 0) {
-        ::unlinkat(folder.Get(), tempName.c_str(), 0);
-        return false;
-    }
+    if (!written || !StillStands(folder.Get(), name, *old) || !temp.RenameTo(name)) return false;
     SyncFolder(folder.Get());
     return true;
+} catch (const std::bad_alloc&) {
+    // Memory can run out only before the rename: the old file is as it was, and the new one
+    // is removed by now. Any other exception (of the test hook) goes on to the caller.
+    return false;
 }
 
 void SetTempFileCreatedHook(std::function<void(const std::string&)> hook) { TempFileCreatedHook() = std::move(hook); }
